The SHA-3 and SHAKE code refuses to compile for a big-endian processor, because it assumes that the bytes of a lane lie in memory with the least significant one first. That keeps the lattice KEMs off such targets, although Keccak itself does not depend on byte order. Please make this code build on big-endian as well as little-endian machines and give the same bytes on both. Results on little-endian must not change, and a target with any other byte order should still be rejected. A wrong byte order should be caught at build time, since tests may never run on a big-endian machine.

The `static_assert` on `std::endian::native` states the limitation openly: lanes are read and written as little-endian words, so any other target stops at compile time. The assertion is honest, because several places below it really do depend on that layout. Dropping it alone would turn a compile error into wrong digests, which is much worse. Each dependence has to go before the assertion can be relaxed.

Keccak treats the state as a byte string in which byte 0 of a lane is the least significant one. The code reaches those bytes in two ways: it copies eight bytes into or out of a `std::uint64_t` with `std::memcpy`, or it casts the state to `std::uint8_t*` and indexes it. Both agree with the standard only when the least significant byte has the lowest address.

The first way is in `load_lane` and `squeeze_blocks`. Take the eight message bytes 01 02 03 04 05 06 07 08. On a little-endian machine `load_lane` returns 0x0807060504030201, which is the right lane. The same `memcpy` on a big-endian machine would give 0x0102030405060708. The new `load_lane` reverses the word in that case, so it returns 0x0807060504030201 on both, and `store_lane` does the opposite on the way out.

The second way is in the unaligned parts of `xor_into`, in `finish_absorbing`, in the constructor of `KeccakSpongeX4` and in `squeeze`. Suppose a message of 33 bytes goes into a four-way sponge with a rate of 136 and the suffix 0x1F. The suffix belongs to byte 33, which is byte 1 of lane 4, so the lane must be changed by 0x1F00. The present cast does this on little-endian, but on big-endian it would change the lane by 0x001F000000000000. If the position is turned into a shift of `8 * (position % 8)`, the result is 0x1F00 everywhere.

One alternative is to keep the state in little-endian memory order and swap all lanes around every permutation. I reject it because `keccak_f1600` is also called directly by the matrix code on lanes it holds itself, so the meaning of its argument must stay a plain array of integers. Converting at the boundary between bytes and lanes leaves the permutation interface alone, and it costs nothing on little-endian, where the conversion returns the word as it is.

Another alternative is a separate big-endian branch in every function that touches bytes. Then the branch that needs the most care would be the one that is hardly ever executed. I prefer one path for both orders: `xor_byte`, `byte_at`, `xor_into` and `copy_out` work on lane values, and of the conversions between lanes and bytes only `load_lane` and `store_lane` consult `kLittleEndian`. The existing tests on a little-endian machine therefore cover nearly all the code that a big-endian machine uses.

The padding is written out twice today, once in `finish_absorbing` and once in the `KeccakSpongeX4` constructor, each time through a cast. Both need the same correction, so it makes sense to state it once in `xor_padding`. The two bytes must be combined by XOR rather than assigned, because with a message one byte short of the rate they fall on the same position. With the suffix 0x1F that byte becomes 0x9F, both before and after.

There is a less obvious dependence in the vector `rotate_left`. For a rotation by whole bytes it shuffles bytes in memory order, and byte `i` comes from `i - kBytes` modulo 8. That is a left rotation only if the more significant bytes lie at higher addresses. For big-endian the source has to be `i + N / 8` modulo 8. This shuffle probably runs only in the x86 variant today, but a function called `rotate_left` that rotates right on some targets is a trap, so its source index should follow the byte order too.

For a rotation by 8 on little-endian, byte 0 comes from byte 7 under the present formula, and `rotation_source<1>(0)` also gives 7, because its step is 8 - 1. For bytes of the second lane, the term `i / 8 * 8` keeps the source inside that lane, as before. On big-endian the step is 1, so byte 0, which is then the most significant one, comes from byte 1.

Someone who has only a little-endian machine still needs evidence that the other order works. If the helpers are `constexpr`, their checks can be `static_assert`s, and a cross build evaluates them with the byte order of its own target without running a program. That is why I use `std::bit_cast` on a `std::array` instead of `memcpy` in the two conversions, as `memcpy` is not usable in a constant expression. `std::bit_cast` is in `<bit>`, which is already included; only `<array>` is new.

The main check should split a 24-byte message at every position from 0 to 24, absorb the two parts, compare three lanes with written-out constants, and read the bytes back in two parts. That covers an unaligned start, whole lanes and a short tail in both directions. The comparison with constants matters, because a round trip alone would also succeed if loading and storing were wrong in the same way. Further checks pin down `reverse_bytes`, the two padding positions including the case where they coincide, and the byte rotation against `std::rotl`.

The static assertion does not vanish altogether. `std::endian::native` may be neither `little` nor `big`, and a single reversal of the word is then not the right conversion. Such a target should keep failing to compile with a clear message, so the condition is widened to the two orders that are handled. I name the result `kLittleEndian`, so that the later places need not repeat the comparison.

In `squeeze`, a plain byte copy becomes `copy_out`, which handles bytes up to a lane boundary, then whole lanes, then the rest. For a caller that squeezes 5 bytes and then 19, the second call starts at offset 5, takes three single bytes and then two whole lanes. The bytes are the same as those the present `std::copy_n` delivers on little-endian. The wiping of secret lanes in the constructor may keep its byte cast, since it overwrites every byte and order plays no part in it.

Two things still have to be checked beyond this code. The KEM code that packs and samples polynomials may have byte-order assumptions of its own, so a complete big-endian KEM probably needs a look there as well. The existing comparison of the sponges with OpenSSL should also be run once on a big-endian machine or emulator. On little-endian it should pass unchanged, because the conversions are the identity there and the shifts address the same bytes as the casts did.

@@ -3,6 +3,7 @@
 #include "crypto/secret_bytes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -10,7 +11,15 @@
 namespace quorvel::crypto::detail {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "lanes are read and written as little-endian words");
+// FIPS 202 counts the bytes of a lane from its least significant one. The code below works on
+// lanes as integers; only the conversions between lanes and bytes in memory, and the vector
+// rotation by whole bytes, depend on the order in which the processor stores a word.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bytes of a lane are stored either in little-endian or in big-endian order");
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The eight bytes of a lane as they lie in memory.
+using LaneBytes = std::array<std::uint8_t, 8>;
 
 // Round constants of the iota step, FIPS 202 Algorithm 5 (rc) evaluated for the 24 rounds.
 constexpr std::uint64_t kRoundConstants[24] = {
@@ -42,6 +51,28 @@
 [[gnu::always_inline]] inline std::uint64_t rotate_left(std::uint64_t lane) noexcept {
   return std::rotl(lane, N);
 }
+
+// Rotating lanes left by `Bytes` whole bytes moves each byte towards the most significant end of
+// its lane: to higher addresses on a little-endian processor, to lower ones on a big-endian one.
+// Byte i of the result, in memory order, comes from the byte returned here.
+template <int Bytes>
+constexpr std::uint8_t rotation_source(std::size_t i) noexcept {
+  static_assert(Bytes > 0 && Bytes < 8);
+  constexpr std::size_t kStep = kLittleEndian ? 8 - Bytes : Bytes;
+  return static_cast<std::uint8_t>(i / 8 * 8 + (i % 8 + kStep) % 8);
+}
+
+template <int Bytes>
+constexpr bool rotation_source_matches_rotl() noexcept {
+  constexpr std::uint64_t kLane = 0x0123456789ABCDEF;
+  const auto before = std::bit_cast<LaneBytes>(kLane);
+  const auto after = std::bit_cast<LaneBytes>(std::rotl(kLane, 8 * Bytes));
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[rotation_source<Bytes>(i)]) return false;
+  return true;
+}
+static_assert(rotation_source_matches_rotl<1>() && rotation_source_matches_rotl<7>());
+
 // Vector shifts have fewer execution ports than additions and byte shuffles on common x86
 // processors, and the rotations are most of their use: a rotation by one doubles by an addition,
 // and one by a whole number of bytes is a byte shuffle within each lane.
@@ -53,8 +84,7 @@
   } else if constexpr (N == 1) {
     return (lanes + lanes) | (lanes >> 63);
   } else if constexpr (N % 8 == 0) {
-    constexpr int kBytes = N / 8;  // byte i of a lane comes from byte (i - kBytes) mod 8
-    constexpr auto from = [](int i) { return i / 8 * 8 + (i % 8 + 8 - kBytes) % 8; };
+    constexpr auto from = &rotation_source<N / 8>;
     const Bytes32 mask = {from(0),  from(1),  from(2),  from(3),  from(4),  from(5),  from(6),  from(7),
                           from(8),  from(9),  from(10), from(11), from(12), from(13), from(14), from(15),
                           from(16), from(17), from(18), from(19), from(20), from(21), from(22), from(23),
@@ -115,21 +145,94 @@
   std::memcpy(state.lanes, a, sizeof a);
 }
 
-inline std::uint64_t load_lane(const std::uint8_t* bytes) noexcept {
-  std::uint64_t lane;
-  std::memcpy(&lane, bytes, sizeof lane);
-  return lane;
-}
-
-// state ^= bytes at byte `offset` of the state: byte by byte up to a lane boundary, then whole
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) noexcept {
+  word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+  word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+  return std::rotl(word, 32);
+}
+static_assert(reverse_bytes(0x0123456789ABCDEF) == 0xEFCDAB8967452301);
+
+// The lane whose eight bytes, least significant first, are at `bytes`.
+constexpr std::uint64_t load_lane(const std::uint8_t* bytes) noexcept {
+  LaneBytes in{};
+  std::copy_n(bytes, in.size(), in.begin());
+  const auto word = std::bit_cast<std::uint64_t>(in);
+  return kLittleEndian ? word : reverse_bytes(word);
+}
+
+// Writes the eight bytes of a lane, least significant first.
+constexpr void store_lane(std::uint8_t* bytes, std::uint64_t lane) noexcept {
+  const auto out = std::bit_cast<LaneBytes>(kLittleEndian ? lane : reverse_bytes(lane));
+  std::copy_n(out.begin(), out.size(), bytes);
+}
+
+// Single bytes of a state, addressed by value and not by memory: byte `position` is byte
+// `position % 8` of its lane, counted from the least significant one.
+constexpr std::uint8_t byte_at(const std::uint64_t* lanes, std::size_t position) noexcept {
+  return static_cast<std::uint8_t>(lanes[position / 8] >> (8 * (position % 8)));
+}
+constexpr void xor_byte(std::uint64_t* lanes, std::size_t position, std::uint8_t byte) noexcept {
+  lanes[position / 8] ^= std::uint64_t{byte} << (8 * (position % 8));
+}
+
+// lanes ^= bytes at byte `offset` of the state: byte by byte up to a lane boundary, then whole
 // lanes, then the rest.
-void xor_into(std::uint64_t state[25], std::size_t offset, std::span<const std::uint8_t> bytes) noexcept {
-  auto* state_bytes = reinterpret_cast<std::uint8_t*>(state);
+constexpr void xor_into(std::uint64_t* lanes, std::size_t offset, std::span<const std::uint8_t> bytes) noexcept {
   std::size_t i = 0;
-  for (; i < bytes.size() && (offset + i) % 8 != 0; ++i) state_bytes[offset + i] ^= bytes[i];
-  for (; i + 8 <= bytes.size(); i += 8) state[(offset + i) / 8] ^= load_lane(bytes.data() + i);
-  for (; i < bytes.size(); ++i) state_bytes[offset + i] ^= bytes[i];
-}
+  for (; i < bytes.size() && (offset + i) % 8 != 0; ++i) xor_byte(lanes, offset + i, bytes[i]);
+  for (; i + 8 <= bytes.size(); i += 8) lanes[(offset + i) / 8] ^= load_lane(bytes.data() + i);
+  for (; i < bytes.size(); ++i) xor_byte(lanes, offset + i, bytes[i]);
+}
+
+// Fills `out` with the bytes of the state from byte `offset` on, in the same three steps.
+constexpr void copy_out(std::span<std::uint8_t> out, const std::uint64_t* lanes, std::size_t offset) noexcept {
+  std::size_t i = 0;
+  for (; i < out.size() && (offset + i) % 8 != 0; ++i) out[i] = byte_at(lanes, offset + i);
+  for (; i + 8 <= out.size(); i += 8) store_lane(out.data() + i, lanes[(offset + i) / 8]);
+  for (; i < out.size(); ++i) out[i] = byte_at(lanes, offset + i);
+}
+
+// The suffix after `length` bytes of the last block, and the final padding bit at the end of the
+// block. Both fall on the same byte when only one is left.
+constexpr void xor_padding(std::uint64_t* lanes, std::size_t length, std::size_t rate, std::uint8_t suffix) noexcept {
+  xor_byte(lanes, length, suffix);
+  xor_byte(lanes, rate - 1, 0x80);
+}
+
+// The checks below run in the compiler with the byte order of the target, so a cross build
+// covers its own order without running anything.
+constexpr bool lanes_hold_bytes_in_order() noexcept {
+  constexpr std::uint64_t kExpected[3] = {0x0807060504030201, 0x100F0E0D0C0B0A09, 0x1817161514131211};
+  std::array<std::uint8_t, 24> message{};
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i + 1);
+  const std::span<const std::uint8_t> bytes(message);
+  // In two parts, split at every position, so that all three steps are used at every alignment.
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    std::uint64_t lanes[3] = {};
+    xor_into(lanes, 0, bytes.first(split));
+    xor_into(lanes, split, bytes.subspan(split));
+    if (!std::equal(kExpected, kExpected + 3, lanes)) return false;
+
+    std::array<std::uint8_t, 24> copy{};
+    const std::span<std::uint8_t> out(copy);
+    copy_out(out.first(split), lanes, 0);
+    copy_out(out.subspan(split), lanes, split);
+    if (copy != message) return false;
+  }
+  return true;
+}
+static_assert(lanes_hold_bytes_in_order());
+
+constexpr bool padding_is_in_place() noexcept {
+  std::uint64_t apart[2] = {};
+  xor_padding(apart, 3, sizeof apart, 0x1F);
+  std::uint64_t together[2] = {};
+  xor_padding(together, 15, sizeof together, 0x1F);
+  return apart[0] == 0x000000001F000000 && apart[1] == 0x8000000000000000 &&
+         together[0] == 0 && together[1] == 0x9F00000000000000;
+}
+static_assert(padding_is_in_place());
 
 }  // namespace
 
@@ -211,9 +314,7 @@
 
 template <std::size_t Rate, std::uint8_t Suffix, SpongeInput Input>
 void KeccakSponge<Rate, Suffix, Input>::finish_absorbing() noexcept {
-  auto* lanes = reinterpret_cast<std::uint8_t*>(state_);
-  lanes[offset_] ^= Suffix;
-  lanes[Rate - 1] ^= 0x80;
+  xor_padding(state_, offset_, Rate, Suffix);
   keccak_f1600(state_);
   offset_ = 0;
   squeezing_ = true;
@@ -222,14 +323,13 @@
 template <std::size_t Rate, std::uint8_t Suffix, SpongeInput Input>
 void KeccakSponge<Rate, Suffix, Input>::squeeze(std::span<std::uint8_t> out) noexcept {
   if (!squeezing_) finish_absorbing();
-  const auto* lanes = reinterpret_cast<const std::uint8_t*>(state_);
   while (!out.empty()) {
     if (offset_ == Rate) {
       keccak_f1600(state_);
       offset_ = 0;
     }
     const std::size_t take = std::min(out.size(), Rate - offset_);
-    std::copy_n(lanes + offset_, take, out.data());
+    copy_out(out.first(take), state_, offset_);
     offset_ += take;
     out = out.subspan(take);
   }
@@ -241,8 +341,7 @@
   for (std::size_t n = 0; n < 4; ++n) {
     std::uint64_t lanes[Rate / 8] = {};
     xor_into(lanes, 0, std::span(messages[n], length));
-    reinterpret_cast<std::uint8_t*>(lanes)[length] ^= Suffix;
-    reinterpret_cast<std::uint8_t*>(lanes)[Rate - 1] ^= 0x80;
+    xor_padding(lanes, length, Rate, Suffix);
     for (std::size_t i = 0; i < Rate / 8; ++i) state_.lanes[i][n] = lanes[i];
     if constexpr (Input == SpongeInput::kSecret) wipe_secret(std::span(reinterpret_cast<std::uint8_t*>(lanes), sizeof lanes));
   }
@@ -258,7 +357,7 @@
 void KeccakSpongeX4<Rate, Suffix, Input>::squeeze_blocks(std::uint8_t* const out[4]) noexcept {
   keccak_f1600_x4(state_);
   for (std::size_t i = 0; i < Rate / 8; ++i)
-    for (std::size_t n = 0; n < 4; ++n) std::memcpy(out[n] + 8 * i, &state_.lanes[i][n], 8);
+    for (std::size_t n = 0; n < 4; ++n) store_lane(out[n] + 8 * i, state_.lanes[i][n]);
 }
 
 template class KeccakSponge<168, 0x1F>;
